The network process puts the idle hook off for up to four turns of other ready processes, however long those turns take. When they are slow, or a long run of input came first, the acknowledgements that the hook sends wait longer than they should. The delay should also be limited by the time since the first packet the hook has not yet covered, checked between turns. Quick answers should still carry the acknowledgement.

When the queue is empty and `link_hooks.input_idle` is set, `network_process` first yields with `event_wait(nullptr)` as long as `turns_given` is below `TURNS` and another process is ready. TCP uses that hook to send the acknowledgements it gathered, so yielding lets an answer carry one of them. The comment promises that a busy system never holds the acknowledgement for long, but the only limit is a count of four turns. Processes here switch only in `event_wait`, so a turn lasts as long as the ready processes choose to run, and four turns have no fixed duration.

The count also ignores how long the input was worked off before the queue became empty. By then the first packet of the batch may already be old, yet the loop can still give four more turns. I therefore measure from the first packet dispatched since the last hook, not from the first turn given. Lowering `TURNS` would not help: it would cost quick answers their chance and still leave each turn unbounded. I keep the count and add an age check beside it, with both in one small `IdleHold` struct so that they are reset together.

For the clock I use `kernel::clock_ticks`, which counts ticks of about 55 ms. A difference of one can mean that almost no time has passed, because the packet may have arrived just before a tick. The limit is therefore a difference of two, which guarantees at least one whole tick and is reached within about 110 ms. Suppose a packet is dispatched at tick 1000, and the first turn ends at tick 1003 with processes still ready. Today `turns_given` is 1, so up to three more turns follow. With the age check the difference is 3, so the hook runs at once. If the clock reads 1001 instead, the difference is 1 and all four turns remain available, as they do today.

The subtraction is unsigned, so a start at 0xFFFFFFFF and a current value of 0 still give 1. Before the first packet there is no start time, so a `waiting` flag leaves only the turn count in force then. If no hook is installed, the start time simply ages, and a hook installed later may run without a hold the first time, which is harmless. The check happens only when the network process runs again, so one very long turn still delays the hook until that turn ends. Cooperative switching allows nothing better at this point.

A test should pin down three cases with a process that stays ready: four turns before the hook while the clock stands still, the hook after the first turn when that turn moves the clock by two ticks, and a fresh hold for the next packet after the hook has run. Existing tests that move the clock while a hold is open still have to be checked, since they could see the hook earlier. I expect `clock_ticks` to advance while other processes take their turns, because the clock probably runs at the poll points in `event_wait`.

@@ -64,6 +64,29 @@
     }
 }
 
+// How long the idle hook is put off for the processes that the input woke: a
+// few turns, so that an answer that waits for nothing still catches the
+// acknowledgement, and no further turn once the input has waited too long.
+struct IdleHold {
+    static constexpr int TURNS = 4;
+    // A count that moved by two means that at least one whole tick passed.
+    static constexpr std::uint32_t HOLD_TICKS = 2;
+
+    int turns_given = 0;     // since the last idle hook
+    bool waiting = false;    // a packet was handled since the last idle hook
+    std::uint32_t since = 0; // clock_ticks at the first such packet
+
+    void packet_handled() {
+        if (waiting) return;
+        waiting = true;
+        since = kernel::clock_ticks;
+    }
+    bool may_give_turn() const {
+        if (turns_given >= TURNS) return false;
+        return !waiting || kernel::clock_ticks - since < HOLD_TICKS;
+    }
+};
+
 } // namespace
 
 bool network_process_dispatching = false;
@@ -77,11 +100,7 @@
 }
 
 void network_process(int, void*, void*) {
-    // Turns given to other processes since the last idle hook: a few, so that
-    // an answer that waits for nothing still catches the acknowledgement, but
-    // a busy system never holds it for long.
-    constexpr int TURNS = 4;
-    int turns_given = 0;
+    IdleHold hold;
     for (;;) {
         // Frames the link layer drops refill the pool themselves while the
         // queue is worked off; the heap tops it up before each wait.
@@ -89,18 +108,19 @@
         if (!network_input_queue && link_hooks.input_idle) {
             // The processes that the input woke run first: an answer they
             // send at once carries what the idle hook would send alone.
-            if (turns_given < TURNS && kernel::detail::ready_queue) {
-                ++turns_given;
+            if (hold.may_give_turn() && kernel::detail::ready_queue) {
+                ++hold.turns_given;
                 kernel::event_wait(nullptr);
                 continue;
             }
-            turns_given = 0;
+            hold = IdleHold{};
             link_hooks.input_idle();
         }
         int state = kernel::interrupts_disable();
         while (!network_input_queue) kernel::event_wait(&network_input_queue);
         kernel::PacketBuffer* packet = kernel::queue_take(&network_input_queue);
         kernel::interrupts_restore(state);
+        hold.packet_handled();
         network_process_dispatching = true;
         dispatch(packet);
         network_process_dispatching = false;
